When the serial port opens but refuses one of its line settings, error() gives only the port's own error text. That text does not say whether the baud rate, data bits, parity, stop bits or flow control was at fault. The message should name the refused setting along with the port's text, so that a user with an unsuitable adapter or driver knows what to look at.

After the port is open, open() configures the line in one && chain: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. The chain stops at the first setter that returns false, but its result is a single bool, ok. By the time the failure branch runs, the code no longer knows which of the five calls failed. It copies port_.errorString() into error_, and that text probably describes the system error rather than the setting. The user therefore learns that configuration failed, but not what the port objected to.

The cause is the bool, so the configuration step needs a result that identifies the setting. I put the five calls into a file-local function that returns the refused setting in words, or an empty string when the port accepts them all. I could keep the chain and afterwards compare the port's getters with the wanted values. That would be indirect, and it would rely on how Qt updates its stored values after a failed setter. Mapping port_.error() to a sentence does not work either, because the error code does not identify the setter that was called. A sequence of early returns records the answer at the point where it is known, and it keeps both the present order and the stop at the first refusal.

Suppose setBaudRate returns false and errorString() is "Invalid argument". Today error_ becomes "Invalid argument". With the change it becomes "the port cannot be set to 115200 baud: Invalid argument". If the baud rate and data bits are accepted but setParity fails with the same text, today's message is again "Invalid argument", so the two cases look identical. The new message is "the port cannot be set to no parity: Invalid argument". The baud figure is built from the value passed in, which is kBaud, so the message cannot drift from the rate actually requested.

The port's own text stays in the message because it may carry a detail that the setting's name lacks. It still has to be read before port_.close(), as it is now, since closing may reset the port's error state. The port is still closed and open() still returns false, so a half-configured line is not left behind. When every setting is accepted, the returned string is empty, the failure branch is skipped and error_ is cleared as before. A failure of port_.open() itself keeps its present text. The only difference a caller can notice is the longer string from error() after a refused setting, and I still have to check that nothing compares that string literally.

A test should pin down that a device which accepts the settings opens with an empty error(). The refusal branch is harder to reach, because port_ is a concrete QSerialPort and a test needs a device that really rejects a setting. Where such a device exists, the test should expect open() to return false, is_open() to be false, and error() to contain both the setting's words and the port's text.

@@ -17,6 +17,17 @@
 // This limit applies to each waitForBytesWritten call. write() repeats the wait while bytes
 // remain, so a slow line that keeps draining is not cut off after the first 2 s.
 constexpr int kWriteWaitMs = 2000;
+
+// Makes the line settings one after another and stops at the first one the port refuses. Returns
+// that setting in words for the error text, or "" when the port took them all.
+std::string refused_setting(QSerialPort& port, int baud) {
+    if (!port.setBaudRate(baud)) return std::to_string(baud) + " baud";
+    if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity)) return "no parity";
+    if (!port.setStopBits(QSerialPort::OneStop)) return "1 stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+    return {};
+}
 }
 
 QtSerialStream::QtSerialStream(std::string device, int port)
@@ -44,14 +55,13 @@
         error_ = port_.errorString().toStdString();
         return false;
     }
-    // The && chain stops at the first setting the port refuses. The port is then closed, so a
-    // half-configured line is not left open.
-    const bool ok = port_.setBaudRate(kBaud) && port_.setDataBits(QSerialPort::Data8) &&
-                    port_.setParity(QSerialPort::NoParity) &&
-                    port_.setStopBits(QSerialPort::OneStop) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        error_ = port_.errorString().toStdString();
+    // When the port refuses a setting it is closed, so a half-configured line is not left open.
+    // The error names the setting, because the port's own text need not tell which one it was.
+    // That text is taken before close(), which may reset it.
+    const std::string refused = refused_setting(port_, kBaud);
+    if (!refused.empty()) {
+        error_ = "the port cannot be set to " + refused + ": " +
+                 port_.errorString().toStdString();
         port_.close();
         return false;
     }
